Loading a field from a file and saving it to one do not report failures reliably. A save that fails only while buffered data is flushed looks successful, and a read that breaks off after opening is not checked. Saving also empties an existing file before the field's value is obtained, so a failure there costs the user the old contents. Both operations should raise the dataset layer's error for failed file access. Its text should name the path, the field and, where available, the system's reason. A value that cannot be obtained should leave the target file untouched.

SaveToFile checks the stream twice, once after opening and once after out.write. The second check comes too early for small values. std::ofstream buffers its output, so a short text normally reaches the buffer and out.write succeeds without the disk being involved. The real write then happens in the destructor, which ignores a failure. A full disk can therefore leave an empty or shortened file while SaveToFile returns normally.

The order inside SaveToFile is a second problem. The file is opened with std::ios::trunc, and only then does Value() run, followed by v.AsString() for anything that is not fb::Bytes. If either of these throws, which is probably possible when the dataset is not open, the previous contents are already gone. The comment above the function even describes this order. Nothing requires it, because the value does not depend on the file.

LoadFromFile checks only that the stream opened. The content is then built from a pair of std::istreambuf_iterator, which work on the stream buffer directly and never set the stream's state. A read failure therefore has no check behind it. With libstdc++ the buffer throws std::ios_base::failure, which is not the data::Error that the failed open raises and whose message lacks the path. A library that reports the failure as end of file would let partial content go on to SetValue.

For reading, I replace the iterators with a loop over in.read, because istream::read catches an exception from the buffer and sets badbit. After the loop, in.bad() separates a failed read from an ordinary end of file, which sets only eofbit and failbit. Streaming in.rdbuf() into a string stream would be shorter, but it sets failbit on the target both for an empty file and for a failed extraction, so an empty file would look like an error. Where a library hides a read failure as end of file, the loop cannot detect it either. It does no worse than the iterators there.

For writing, I read the value first, then open, write and call out.close() explicitly. Because close() flushes the buffer and sets failbit when that fails, and because earlier error bits stay set, one check after it covers both the write and the flush. Writing to a temporary file and renaming it would also protect the old contents from a failed write, but it changes how links and permissions of the target behave. I leave that out, and the comment says that a failed write still leaves the file emptied or incomplete.

The messages come from one small helper, FileError. It keeps the existing beginning, "cannot read file " or "cannot write file " plus the path, and appends the field name and the text for errno. The C++ standard does not promise that streams set errno, so both functions set it to 0 before opening, and the helper leaves the reason out if it is still 0. The helper copies errno before it builds any string, since an allocation could change it. The exception type remains Error, so handlers for the open failures keep working.

Take a field NOTE holding "hello" and saved to /dev/full on Linux. At present the five bytes stay in the buffer, out.write succeeds and the function returns as if the text were stored. With the new code, close() fails and the caller gets "cannot write file /dev/full for field 'NOTE': No space left on device". Loading from the directory /tmp on Linux with libstdc++ currently ends in std::ios_base::failure. It will instead end in an Error starting with "cannot read file /tmp for field 'NOTE'".

Tests should pin down that an empty file still loads, that a file longer than the 4096-byte chunk arrives complete, and that zero bytes and line ends survive a round trip. They should also check that a failed value read leaves an existing file intact. One visible shift is that when both the value and the path are bad, the value's error now comes first. Any test comparing the whole text of a file error needs checking, because that text becomes longer.

@@ -8,12 +8,13 @@
  */
 #include "data/field.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "base/numbers/format_float.h"
 #include "base/numbers/string_convert.h"
@@ -105,6 +106,18 @@
     // formatting.
     return std::nullopt;
   }
+}
+
+// The error for a file that could not be read or written, with the system's reason when there is
+// one. Callers set errno to 0 before they open the file, so that no older reason is shown.
+Error FileError(const char* action, const std::string& path, const std::string& field_name) {
+  // Copied first, because building the message may change errno.
+  const int code = errno;
+  std::string message = std::string("cannot ") + action + " file " + path + " for field '" + field_name + "'";
+  if (code != 0) {
+    message += ": " + std::generic_category().message(code);
+  }
+  return Error(message);
 }
 
 // A whole number that converts to 64 bits without wrapping; 2^63 itself is one too many.
@@ -507,11 +520,21 @@
 void Field::LoadFromFile(const std::string& path) {
   // Binary mode keeps line ends and bytes exactly as they are in the file. The whole content is
   // read into memory.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    throw Error("cannot read file " + path);
-  }
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    throw FileError("read", path, name_);
+  }
+  std::string content;
+  char chunk[4096];
+  // The last read usually comes up short and fails, but what it did get still counts.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    content.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file does not set badbit; a failed read does, and its partial content is dropped.
+  if (in.bad()) {
+    throw FileError("read", path, name_);
+  }
   // Text kinds take the content as text and the others as bytes. SetValue then applies the usual
   // rules, so the dataset must be in an edit.
   SetValue(kind_ == FieldKind::kMemo || kind_ == FieldKind::kString
@@ -519,17 +542,22 @@
                : fb::Value(fb::Bytes{std::move(content)}));
 }
 
-// An existing file is emptied on opening, before the value is read.
+// The value is read before the file is opened, so a failure to read it leaves an existing file as
+// it was. A failed write does not: the file is emptied on opening and may stay incomplete.
 void Field::SaveToFile(const std::string& path) const {
+  const fb::Value& v = Value();
+  const std::string& content = v.Is<fb::Bytes>() ? v.Get<fb::Bytes>().data : v.AsString();
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) {
-    throw Error("cannot write file " + path);
-  }
-  const fb::Value& v = Value();
-  const std::string& content = v.Is<fb::Bytes>() ? v.Get<fb::Bytes>().data : v.AsString();
+    throw FileError("write", path, name_);
+  }
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closed here because the content may still be buffered, and the destructor would ignore a
+  // failure to write it out.
+  out.close();
   if (!out) {
-    throw Error("cannot write file " + path);
+    throw FileError("write", path, name_);
   }
 }
 
